The frame-set fuzz target does not notice when an event plays the wrong frames. An event passes if it has as many linked frames as indices, and after writing and reading back only the number of events is compared. We want the target to abort when an event entry is linked to a frame other than the one its index names, or when an event comes back with a different frame sequence.

The loop over events after playback compares `GetFramesCount()` with `GetFrameIndexCount()` and nothing else. Those are the lengths of two parallel lists, so the check cannot tell whether entry i of one belongs to entry i of the other. The read-back part has the same weakness: it compares `GetEventsCount()` on `back` and `frames`, but never looks inside an event. A reader or writer that mixes up an event's sequence while keeping the counts therefore passes.

Take a set of two frames whose event lists the indices 0, 5, 1. Entry 5 names no frame, and the reader is documented to drop such entries. If it removed the wrong entry, the event could end up with indices 0, 5 and links to frames 0 and 1. The present check sees 2 and 2 and accepts it. With the new check, entry 1 has index 5, which is not below the frame count of 2, so the target aborts. For the round trip, take three frames and one event 0, 2, 1 that comes back as 0, 1, 1. Today one event equals one event and the input passes. Now entry 1 compares index 1 with index 2 and aborts.

In the first loop I check that each index is within the frame set and that the linked pointer is the one `GetFrame(index)` returns. The explicit range test matters because a bad index should fail by itself, whatever `GetFrame` does with it. In the read-back I compare both list lengths first, then each index, and then check that the link points into `back`'s own frames. Comparing frame pointers between the two sets would be wrong, since each set owns its frames. The frame counts have already been found equal at that point, so an index that is valid in `frames` is valid in `back` too.

I considered comparing names, vertex buffer counts and motion channels as well. The event's index list has a clear contract: its record holds the linked frame count and that many indices. For the others I would first have to confirm what the writer preserves, and a fuzz target that aborts on legitimate normalisation is worse than one that checks less. An event left with no entries is fine: both counts are 0 and the inner loops do not run.

The new checks should hold for any input the reader handles as documented, including files cut short, because they look at what was kept and not at what the input announced. Useful seeds are an event with repeated and out-of-order indices, and one with an invalid index between two valid ones. The first pins down the order through the round trip, the second pins down which entry is dropped.

@@ -36,9 +36,17 @@
         frames->Update();
         frames->Render();
     }
-    for (int e = 0; e < frames->GetEventsCount(); ++e)
-        if (frames->GetEvent(e)->GetFramesCount() != frames->GetEvent(e)->GetFrameIndexCount())
+    for (int e = 0; e < frames->GetEventsCount(); ++e) {
+        const CMeshEvent *event = frames->GetEvent(e);
+        if (event->GetFramesCount() != event->GetFrameIndexCount())
             std::abort();
+        // Every entry names a frame that was read and is linked to that very frame.
+        for (int i = 0; i < event->GetFrameIndexCount(); ++i) {
+            const int32_t index = event->GetFrameIndex(i);
+            if (index < 0 || index >= frames->GetFramesCount() || event->GetFrame(i) != frames->GetFrame(index))
+                std::abort();
+        }
+    }
     frames->BuildPolygonLists();
     if (std::FILE *sink = std::fopen("/dev/null", "w")) {
         CLog log(sink);
@@ -60,6 +68,19 @@
         if (back->GetFramesCount() != frames->GetFramesCount() || back->GetEventsCount() != frames->GetEventsCount() ||
             back->GetMotionsCount() != frames->GetMotionsCount())
             std::abort();
+        // Each event plays the same sequence, linked to the frames of the set read again.
+        for (int e = 0; e < frames->GetEventsCount(); ++e) {
+            const CMeshEvent *event = frames->GetEvent(e);
+            const CMeshEvent *backEvent = back->GetEvent(e);
+            if (backEvent->GetFrameIndexCount() != event->GetFrameIndexCount() ||
+                backEvent->GetFramesCount() != event->GetFramesCount())
+                std::abort();
+            for (int i = 0; i < event->GetFrameIndexCount(); ++i) {
+                const int32_t index = event->GetFrameIndex(i);
+                if (backEvent->GetFrameIndex(i) != index || backEvent->GetFrame(i) != back->GetFrame(index))
+                    std::abort();
+            }
+        }
         for (int f = 0; f < frames->GetFramesCount(); ++f)
             if (back->GetFrame(f)->GetSubsetsCount() != frames->GetFrame(f)->GetSubsetsCount())
                 std::abort();
